The contact sheet shows knobs printing whole numbers only, although the knob can print digits after the point. Please also show knobs that print one and two decimals, including one with a unit, so that rounding, trailing zeros and the fit of longer text inside the plate can be checked by eye.

Each entry in `cases` becomes a `Knob` whose second constructor argument is the literal 0. That argument is the number of decimals `RotarySlider` hands to its look and feel, so these knobs all print whole numbers. The entry captioned "42.6" holds the value 42.6 but prints "43", and the one captioned "-0.3 dB" prints "-0 dB". Both are useful rounding pictures, but a mistake in the fractional digits, or a text too long for the plate, would not show up in this row.

I make the number of decimals a field of `Case`, next to the value it formats, and pass `c.decimals` to the constructor. The alternative is to paint extra knobs by hand after the loop, but that would repeat the range, value and colour setup that the loop already does for each entry. A default of 0 at the end of the struct would leave the present entries untouched, yet the other fields are all written out in each entry, so I write this one out too. The six present entries get 0 and keep their printed text.

Three entries are new. The value 42.6 with one decimal prints "42.6", two places to the right of the whole-number knob that prints "43" for the same value. The value 3.0 with two decimals prints "3.00", which shows that trailing zeros are kept. The value -12.5 with one decimal and the unit "dB" prints "-12.5 dB", a long text for a 60 px knob. The look and feel draws its text without an ellipsis, so a text that is too wide would simply be cut off, and this entry is the one to look at for that.

The new entries go before "default colours", so that entry stays last and moves 300 px to the right. Width is the limit to watch: with nine entries at a pitch of 100 px, the knob after the loop starts at x = 1010 and its caption ends at 1090, inside the 1100 px sheet. A tenth entry would not fit, so I record that beside the starting x. The row needs no extra height. The result is a picture, so the check is to compare the three printed texts with the values above and to confirm that the six older knobs read as before.

@@ -157,21 +157,28 @@
 int paintKnobs(juce::Graphics& g, int top) {
     struct Case {
         double minimum, maximum, value;
+        std::size_t decimals;
         const char* unit;
         bool viewColours;
         const char* text;
     };
     const Case cases[] = {
-        {0.0, 100.0, 0.0, "", true, "minimum"},
-        {0.0, 100.0, 50.0, "", true, "middle"},
-        {0.0, 100.0, 100.0, "", true, "maximum"},
-        {0.0, 100.0, 42.6, "", true, "42.6"},
-        {-60.0, 6.0, -0.3, "dB", true, "-0.3 dB"},
-        {0.0, 100.0, 75.0, "%", false, "default colours"},
-    };
+        {0.0, 100.0, 0.0, 0, "", true, "minimum"},
+        {0.0, 100.0, 50.0, 0, "", true, "middle"},
+        {0.0, 100.0, 100.0, 0, "", true, "maximum"},
+        {0.0, 100.0, 42.6, 0, "", true, "42.6"},
+        {-60.0, 6.0, -0.3, 0, "dB", true, "-0.3 dB"},
+        {0.0, 100.0, 42.6, 1, "", true, "1 decimal"},
+        {0.0, 10.0, 3.0, 2, "", true, "2 decimals"},
+        {-60.0, 6.0, -12.5, 1, "dB", true, "1 decimal, dB"},
+        {0.0, 100.0, 75.0, 0, "%", false, "default colours"},
+    };
+    // Nine cases are what the sheet width holds: the knob after the loop then starts at
+    // 110 + 9 * 100 = 1010 and its caption ends at 1090. A tenth case would push it past the
+    // 1100 px sheet.
     int x = 110;
     for (const auto& c : cases) {
-        Knob knob("knob", 0, c.unit);
+        Knob knob("knob", c.decimals, c.unit);
         // The range goes in before the value, because a JUCE slider limits a value to its current
         // range: -0.3 would not survive a range that starts at 0.
         knob.setRange(c.minimum, c.maximum);
